When a transport stream has stray or missing bytes in the middle of a stretch, the video packets after the damage are no longer counted, because the walk stays out of step. The same happens when a stretch of a 192-byte-packet stream begins inside a packet's 4-byte prefix. Counting should pick up again at the intact packets that follow, so that an overlap's proof is not understated.

The constructor looks for a sync once, at `from`, and then moves in fixed steps of `packetSize` until `to`. Nothing in that walk reacts when a packet does not begin with the sync byte: `ParseTsPacket` rejects it and the next step is just as far off. Suppose 10 stray bytes lie before a packet of a 188-byte stream. Every later position is then 10 bytes short of a real sync, so the rest of the stretch gives no video bytes, apart from chance matches. With the new lines, the first position without `SyncByte` starts a new search, which finds the sync 10 bytes on, and the walk continues from `at + 10`.

The start has a related fault. The present expression subtracts `std::min(sync, prefix)`, so in a 192-byte stream with the sync 2 bytes after `from`, the walk starts at `from` and tests the byte at `from + 4`, while the sync is at `from + 2`. The whole walk is then out of step. `NextPacketStart` treats such a packet as one that began before `from` and takes the next one, at `from + 190`, which agrees with the class's promise to count from the next packet start. A sync 10 bytes in still gives `from + 6`, as today. Because both the start and the recovery need this arithmetic, I put it in one helper.

I could switch transport streams to the payload reader that other containers use, but that would replace a simple walk with different handling of packets, so I keep the walk. I also do not want to jump blindly to whatever the search returns. `FindTsSync` wants four packets in place, so with a damaged sync byte in one packet and another three packets later, a jump would skip the two good packets between them, which are counted today. If the found packet lies a whole number of packets ahead, the walk therefore keeps its step and only moves `searched` forward.

`searched` also covers a search that finds nothing, for instance in the last few packets of the part or in a long damaged area. The walk then goes on in step, as it does now, and does not search again until a buffer's length further on. That avoids a full read for every bad packet. Each round makes progress: a jump always goes past `at`, and otherwise `searched` lies beyond `at`, so the packet there is passed over. Offsets only grow, so the runs stay in file order. When bytes are missing from inside a packet, the next packet may be lost too, since the search begins after the damaged one.

Tests should insert 10 bytes between packets and expect the later video to be counted, start a 192-byte stretch 2 bytes before a sync, and damage two sync bytes three packets apart without losing the packets between. `TVideoCount` counts from bytes handed to it and probably does not recover in this way, so it still has to be checked whether any caller compares the two counts on a damaged stream.

@@ -8,6 +8,7 @@
 #include "core/mpeg/VideoStretch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/mpeg/Mpeg.h"
 #include "core/mpeg/ProgramMap.h"
@@ -16,6 +17,24 @@
 #include "core/mpeg/VideoPayload.h"
 
 namespace morlint {
+
+namespace {
+
+// The start, prefix included, of the first packet that begins at or after `offset`, told by the
+// sync bytes from there on; nothing when one read into `buffer` shows no sync.
+std::optional<std::uint64_t> NextPacketStart(const TReadFile& reader, std::uint64_t offset,
+                                             std::size_t packetSize,
+                                             std::vector<std::uint8_t>& buffer) {
+  const std::size_t got = reader.PeekAt(offset, buffer.data(), buffer.size());
+  const std::size_t sync = FindTsSync(buffer.data(), got, packetSize);
+  if (sync == NoSync) return std::nullopt;
+  // A 192-byte packet puts its 4-byte prefix before the sync: a sync found 10 bytes in gives
+  // offset + 6. One found 2 bytes in is of a packet begun before `offset`: the next is taken.
+  const std::size_t prefix = packetSize - TsPacketSize;
+  return offset + (sync < prefix ? sync + packetSize : sync) - prefix;
+}
+
+}  // namespace
 
 TVideoStretch::TVideoStretch(const TOpenFile& file, std::uint64_t from, std::uint64_t to) {
   if (from >= to) return;
@@ -31,19 +50,21 @@
     // A whole number of packets, so each read ends on a packet boundary.
     std::vector<std::uint8_t> buffer(TReadFile::DefaultBufferSize / packetSize * packetSize);
     // The sync is found over the packets after the stretch too, however short it is.
-    std::size_t got = reader.PeekAt(from, buffer.data(), buffer.size());
-    const std::size_t sync = FindTsSync(buffer.data(), got, packetSize);
-    if (sync == NoSync) return;
-    // A 192-byte packet puts its 4-byte prefix before the sync: a sync found 10 bytes in starts
-    // the walk at from + 6. The min keeps the start from falling before `from`.
-    for (std::uint64_t at = from + sync - std::min(sync, prefix); at + packetSize <= to;) {
+    const std::optional<std::uint64_t> first = NextPacketStart(reader, from, packetSize, buffer);
+    if (!first) return;
+    // Before this offset a missing sync byte starts no new search.
+    std::uint64_t searched = from;
+    for (std::uint64_t at = *first; at + packetSize <= to;) {
       // Only whole packets that end by `to` are read.
-      got = reader.PeekAt(at, buffer.data(),
-                          static_cast<std::size_t>(std::min<std::uint64_t>(
-                              buffer.size(), (to - at) / packetSize * packetSize)));
+      const std::size_t got =
+          reader.PeekAt(at, buffer.data(),
+                        static_cast<std::size_t>(std::min<std::uint64_t>(
+                            buffer.size(), (to - at) / packetSize * packetSize)));
       if (got < packetSize) break;
-      for (std::size_t k = 0; k + packetSize <= got; k += packetSize) {
+      std::size_t k = 0;
+      for (; k + packetSize <= got; k += packetSize) {
         const std::uint8_t* packet = buffer.data() + k + prefix;
+        if (packet[0] != SyncByte && at + k >= searched) break;
         TTsPacket header;
         if (ParseTsPacket(packet, header) && header.Pid == videoPid && header.HasPayload) {
           const std::size_t es = VideoEsBytes(packet, header);
@@ -52,7 +73,15 @@
           Add(end - es, end);
         }
       }
-      at += got / packetSize * packetSize;
+      at += k;
+      if (k + packetSize > got) continue;
+      // The sync is lost at `at`. Packets found out of step are walked from there; otherwise the
+      // walk keeps its step, so that good packets between damaged ones still count.
+      const std::optional<std::uint64_t> next = NextPacketStart(reader, at, packetSize, buffer);
+      if (next && (*next - at) % packetSize != 0)
+        at = *next;
+      else
+        searched = next.value_or(at + buffer.size());
     }
     return;
   }
